When a package is signed by a key we don't have, the refusal reads the same whether the key ring is healthy, is empty, or had key files left out of it. Whoever reads it can't tell an unknown signer from a problem in their own key setup. The refusal should say when no key is trusted and how many key files were left out. It must stay one line, and its text must not change for a ring that has keys and left no file out.

CheckSignature looks up the signer with keys.Find(signature.keyId). When that returns nullptr, it sets reason to the key ID followed by ", which is not among the trusted keys". That sentence is true, but it covers three quite different situations: a working ring that does not know this signer, a ring with no keys at all, and a ring whose loading dropped some key files. KeyRing already records the difference, because keys holds the accepted keys and refusals holds one line for each key file that was not taken. The function has the whole ring in hand and uses only the lookup result.

Take a signature by key B1F65E1DF5374DF and a ring with an empty keys vector and two entries in refusals. Today the reason is "signed by key B1F65E1DF5374DF, which is not among the trusted keys", which points the reader at the package. With the change, the same sentence ends in " (no key is trusted; 2 key files were left out)", which points at the key directory instead. If the ring holds three keys and one file was left out, the ending is " (1 key file was left out)". If it holds three keys and refusals is empty, nothing is appended and the text is exactly today's.

I want the addition to be a suffix built by a small helper next to CheckSignature. The existing sentence then stays intact at the front, so anyone searching for it still finds it. The alternative is to quote the entries of keys.refusals themselves, since they say why each file was dropped. I decide against that: the refusal is meant to be one line, a directory could contribute many entries, and those lines already exist for whoever loaded the ring. A count is enough to send the reader there. The wording also must not claim that a left-out file held the signer's key, because the ring does not record that, so it states only the count.

The decision itself does not move. The branch still returns false before VerifySignature is reached, and a key that is found never gets to the new text. The fuzz target calls CheckPackage with a signature and an empty KeyRing and checks only that the result is false, so it is unaffected. The package tool prints the refusal from LoadPackage, so people will see the longer text there when it applies. A test that compares the complete message against an empty ring would need the new ending; I still have to check whether one exists.

Tests should pin down the four combinations of keys present or absent with refusals empty or not, all with a signature whose key ID is unknown. The empty ring without refusals should end in " (no key is trusted)", with no stray separator. One case each with one and with two left-out files covers the singular and plural wording, and the healthy ring should be compared against the full present sentence, so that an accidental empty pair of parentheses is caught.

@@ -16,6 +16,30 @@
 
 namespace torv::package {
 namespace {
+
+// What the key ring can add to the refusal of an unknown key: that it holds no key at all, and how
+// many key files were left out of it. Empty when it holds keys and no file was left out. Only the
+// number of files is given: keys.refusals has a line for each, and a refusal is a single line. Whether
+// one of those files held the signer's key is not known here, so the text does not suggest it.
+std::string KeyRingNote(const KeyRing& keys) {
+  const bool noKeys = keys.keys.empty();
+  const std::size_t leftOut = keys.refusals.size();
+  if (!noKeys && leftOut == 0) {
+    return {};
+  }
+  std::string note = " (";
+  if (noKeys) {
+    note += "no key is trusted";
+  }
+  if (leftOut != 0) {
+    if (noKeys) {
+      note += "; ";
+    }
+    note += std::to_string(leftOut) + (leftOut == 1 ? " key file was" : " key files were") + " left out";
+  }
+  note += ")";
+  return note;
+}
 
 // A missing signature (nullopt) is not the same as an empty one: empty text still goes to
 // ParseSignature, whatever unsignedPackages says.
@@ -38,7 +62,9 @@
   // VerifySignature has passed with that key.
   const PublicKey* key = keys.Find(signature.keyId);
   if (key == nullptr) {
-    reason = "signed by key " + KeyIdText(signature.keyId) + ", which is not among the trusted keys";
+    // The cause may lie in the key directory and not in the package, so the ring's state is told too.
+    reason = "signed by key " + KeyIdText(signature.keyId) + ", which is not among the trusted keys" +
+             KeyRingNote(keys);
     return false;
   }
   if (!VerifySignature(file, signature, *key, reason)) {
